The video texture tests follow one use of the broadcast clip at a time, so a fault that shows when the clip is used again would pass unnoticed. I want coverage for three such uses:

- two video textures of the clip alive on one screen, where advancing or unloading one must leave the other alone
- a second load of the clip from the cache under different letter case, which must give back the same, undisturbed texture
- loading the test map again after a clear, which must give a playing clip once more

Existing checks stay as they are.

The header comment sums up what is tested today: the clip through the cache, drawn for real, and on the wall of a map. Each of these follows the clip through a single use. The cache test ends with its bind checks, then calls Clear and expects a count of 0. The map test ends when ClearMap has removed the clip's name from the texture list. Nothing asks for the clip a second time, although a game does that whenever two walls show the same broadcast or a level is restarted.

The kinds of fault this hides are specific to video. A static texture can be shared or made twice with little visible effect, but a video texture has a component that plays, holds a current picture and belongs to the screen's owner. If two textures mixed up their components, advancing one would move the other, and unloading one would stop the other. A single texture cannot reveal that, because there is no second one to be disturbed.

For the first case I write a separate test with two TKarst3D_VideoTexture objects on one screen, instead of extending the existing life-cycle test. That test most likely counts components at fixed points, and another live texture would shift its numbers. I also construct the textures directly instead of through the cache, since the cache finds an existing slot by name and would never give me two textures of one clip.

The numbers in that test are easy to follow. The form owns the screen, so with both textures constructed ComponentCount is 3. After one.Unload() it must be 2, and after the scope closes it must be 1. Between those points, one.Advance() has to give the first texture a picture while two.FlatTexture() is still nullptr. Once both are advanced, the two pictures must be different objects. After the unload, the second texture must still have its component, still be looped and playing, and still return the same picture pointer. I compare pointers and not pixels, because the headless device draws nothing and the question is who owns what.

The cache case fits at the end of the existing bind test, where the clip has already been bound and has a picture worth losing. TKarst3D_Textures::Load is documented to return the slot of that name in any case, so loading "data\\VIDEO\\broadcast.mpg" must return the index already in video. With the present checks, a cache that compared names exactly would go unnoticed here: the test never makes a second load, and Clear brings the count to 0 however many slots there were. With the new checks, such a cache returns another index and its count rises by one, so two expectations fail. I compare the count with its value just before the load instead of a literal, so the check does not depend on whether the cache keeps other entries. Comparing FlatTexture before and after also catches a load that finds the right slot but restarts the clip.

For the map, I load the same text again once the clear has been checked. The old wall pointer must not be used after ClearMap, so the texture is looked up afresh by name. If the name is missing, IndexOfName gives -1 and Get returns nullptr, which the assertion on the cast result reports cleanly. The new texture must be loaded, looped and playing, and a second ClearMap must remove the name again. That last step shows that the release is not something that works only for the first map.

I leave out drawn frames after the second map load. Whether a frame binds the wall then depends on the camera and on the cache's bound index after a clear, and that would have to be checked first. Loaded and playing is what the reload itself promises, so that is what I pin down.

No product code has to change, and no existing expectation is altered or removed. The header comment lists what is covered, so it should also mention the repeated uses. The new test sets screen->Device back to nullptr at its end, because the screen belongs to the form and outlives the local device object.

@@ -1,6 +1,7 @@
 // The video texture kind with the committed broadcast clip: through the cache on the
 // headless device, drawn for real with the software rasteriser, and in a map
-// (Fixtures/Engine/Video.map) whose wall shows the clip.
+// (Fixtures/Engine/Video.map) whose wall shows the clip. Also the clip used more than once:
+// by two textures at a time, by a second load from the cache and by a second load of the map.
 #include "EngineScope.h"
 #include "Karst3DHeadlessScreen.h"
 #include "Karst3DGeometry.h"
@@ -75,6 +76,38 @@
     screen->Device = nullptr;
     Karst3DLogForm().DebugEnabled = false;
     Karst3DLogForm().Clear();
+}
+
+// Each texture of the clip has a component of its own: advancing or unloading one leaves
+// the other as it was.
+TEST(VideoTextureKind, TwoTexturesOfOneClipPlayApart)
+{
+    DataFolder data;
+    Platform::TForm form(nullptr);
+    auto* screen = new TVexelScreen(&form);
+    HeadlessTextureDevice device;
+    screen->Device = device.Inner.Get();
+    {
+        TKarst3D_VideoTexture one(nullptr, screen);
+        TKarst3D_VideoTexture two(nullptr, screen);
+        EXPECT_EQ(form.ComponentCount(), 3) << "the screen and one component for each texture";
+        ASSERT_TRUE(one.LoadFromFile(data.Str(), kClip, screen));
+        ASSERT_TRUE(two.LoadFromFile(data.Str(), kClip, screen));
+        one.Advance();
+        EXPECT_NE(one.FlatTexture(), nullptr);
+        EXPECT_EQ(two.FlatTexture(), nullptr) << "only the first was advanced";
+        two.Advance();
+        IDirect3DTexture9* picture = two.FlatTexture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture, one.FlatTexture());
+        one.Unload();
+        EXPECT_EQ(form.ComponentCount(), 2);
+        ASSERT_NE(two.Video, nullptr);
+        EXPECT_TRUE(two.Video->Looped && two.Video->Playing);
+        EXPECT_EQ(two.FlatTexture(), picture) << "the second keeps its picture";
+    }
+    EXPECT_EQ(form.ComponentCount(), 1);
+    screen->Device = nullptr;
 }
 
 // A bind hands the device the texture made at the bind before, then advances the video.
@@ -100,6 +133,11 @@
     ASSERT_EQ(binds.size(), 3u);
     EXPECT_EQ(binds[0], TEX(0, nullptr)) << "nothing made before the first bind";
     EXPECT_EQ(binds.back(), TEX(0, first));
+    IDirect3DTexture9* shown = cache.Get(video)->FlatTexture();
+    const int32_t count = cache.Count();
+    EXPECT_EQ(cache.Load("data\\VIDEO\\broadcast.mpg"), video) << "any case finds the slot it has";
+    EXPECT_EQ(cache.Count(), count);
+    EXPECT_EQ(cache.Get(video)->FlatTexture(), shown) << "a second load leaves the clip alone";
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
 }
@@ -164,6 +202,13 @@
     EXPECT_NE(wall->FlatTexture(), nullptr) << "the frames bound the wall and advanced its video";
     engine->ClearMap();
     EXPECT_EQ(engine->Textures->IndexOfName(kClip), -1);
-    Karst3DLogForm().Clear();
-}
-}
+    ASSERT_TRUE(engine->LoadMapFromText(*map, "Video.map"));
+    auto* again = dynamic_cast<TKarst3D_VideoTexture*>(engine->Textures->Get(engine->Textures->IndexOfName(kClip)));
+    ASSERT_NE(again, nullptr) << "the second load of the map makes the texture anew";
+    ASSERT_TRUE(again->Loaded);
+    EXPECT_TRUE(again->Video->Looped && again->Video->Playing);
+    engine->ClearMap();
+    EXPECT_EQ(engine->Textures->IndexOfName(kClip), -1);
+    Karst3DLogForm().Clear();
+}
+}
